LoadImageA accepts LR_MONOCHROME but ignores it: a program that asks for a black-and-white picture gets the file's full colours. The flag should work for bitmap, icon and cursor files.

A bitmap should come back in black and white at 1 bit per pixel, or as a 32-bit section holding only black and white when LR_CREATEDIBSECTION is also given. An icon or cursor should come back monochrome, with no colour bitmap, and keep its transparent and screen-inverting pixels. Among images equally close in size, the one with the fewest colours should be chosen. Loads without the flag must not change.

LR_MONOCHROME is declared with the other load flags, but the loading code never tests it. On the bitmap path the picture is decoded, resized if needed, and then either added as it is or copied into a section. On the icon path the colour picture is always kept and marked as 32 bits per pixel. A caller that sets the flag gets a successful load with the wrong kind of result, which is harder to notice than a failure.

The first decision is what counts as white. The existing is_white treats any nonzero colour channel as white, which suits masks but would turn nearly every photograph solid white. I want a luminance test instead, with weights 77, 150 and 29 out of 256 for red, green and blue, and a threshold of 128. Pure green scores 38250 against the limit of 32768 and becomes white. Pure red scores 19635 and pure blue 7395, so both become black. Grey 128 lands exactly on the limit and counts as white, while grey 127 is black.

For bitmaps, the reduction belongs after the resize. Scaling averages source pixels, so reducing first would bring greys back into a picture that claims 1 bit per pixel. Take a file with one red pixel, 0xFFFF0000, and one yellow pixel, 0xFFFFFF00. Today a load with LR_MONOCHROME adds those two values unchanged. With the new step they become 0xFF000000 and 0xFFFFFFFF, and the bitmap reports 1 bit per pixel.

LR_CREATEDIBSECTION needs a choice of its own. Sections in this simulation come in 24 or 32 bits per pixel, and there is no 1-bit form to hand out. Since the reduction happens before the section branch, the section stays 32-bit and bottom-up and receives only black and white pixels. That honours both flags as far as the bitmap class allows, and it is better than dropping one of them silently.

Icons already have a monochrome form: the colour picture is null and the mask is twice as high, with the AND half above the XOR half. GetIconInfo is documented to return such an icon with no colour bitmap, so I produce that form rather than an icon with a black-and-white colour picture. I build the normal icon first and convert it afterwards, because Icon::has_alpha then tells me whether the alpha channel or the mask decides transparency.

With an alpha channel, a pixel whose alpha is below 128 becomes transparent, and its XOR half must be black. Files often leave arbitrary colours under transparent pixels. A pixel of 0x00FFFFFF would otherwise get a white AND bit and a white XOR bit, which inverts the screen instead of leaving it alone. With the new code it gives white and black, and an opaque yellow 0xFFFFFF00 gives black and white.

Without an alpha channel, white in both the mask and the colour is deliberate: it is how a text cursor inverts what lies under it. I therefore keep that combination and clear the XOR bit only in the alpha case. The mask is judged by the same luminance threshold, because at this point it may have been scaled to greys. A pixel averaged from exactly half transparent and half opaque white can still sit on the threshold in both halves. I accept that, since the mask and the colour are averaged separately and a load at the file's own size is exact.

Image selection changes too. When two images are equally close in size, the present condition takes the one with more bits per pixel. If a file holds a 32 x 32 image at 1 bit and another at 32 bits, a 32 x 32 monochrome load would reduce the deep one and pass over the one made for two colours. Under the flag I reverse only this tie-break. Distance still comes first, full ties still keep the earlier image, and the comment on the distance has to mention the reversed case.

The doubled mask needs twice the pixels of the requested size, so the size has to be checked again once the defaults are filled in. I compare the product of width and height, in 64 bits, with half of Bitmap::max_pixels. That allows 8192 x 8192 and returns null above it, and it avoids doubling an int height that may be large. The check applies only with LR_MONOCHROME, so ordinary loads keep their limits.

Existing callers are safe, because the runtime's picture loading passes only LR_LOADFROMFILE and every new step depends on the new flag. Tests should pin the red and yellow bitmap with and without a section, and a monochrome icon whose GetIconInfo gives a null hbmColor and a mask twice as tall. They should also cover a transparent white alpha pixel, an inverting cursor pixel, and the depth tie-break in both directions. The hotspot is computed from the requested size and the chosen image, so a cursor test should confirm that it still scales under the flag.

@@ -63,6 +63,50 @@
     // Any nonzero colour channel counts, and alpha is ignored: 0xFF000000 is not white, but
     // 0x00000001 is.
     return (pixel & 0xFFFFFF) != 0;
+}
+
+// Whether a colour comes out white when a picture is reduced to black and white.
+bool is_light(uint32_t pixel)
+{
+    // Luminance with weights out of 256, alpha ignored: pure green is light, pure red and pure
+    // blue are dark, and grey 128 is the darkest light grey.
+    return red_of(pixel) * 77 + green_of(pixel) * 150 + blue_of(pixel) * 29 >= 128 * 256;
+}
+
+uint32_t black_or_white(bool white)
+{
+    return white ? 0xFFFFFFFF : 0xFF000000;
+}
+
+void reduce_to_monochrome(Bitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x)
+            bitmap.set_pixel(x, y, black_or_white(is_light(bitmap.pixel(x, y))));
+    }
+    bitmap.set_bits_per_pixel(1);
+}
+
+// Turns an icon with a colour picture into a monochrome one: the AND half above the XOR half.
+void reduce_to_monochrome(Icon& icon)
+{
+    bool uses_alpha = icon.has_alpha();
+    int height = icon.height();
+    Bitmap mask(icon.width(), height * 2);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            uint32_t color = icon.color->pixel(x, y);
+            bool is_clear = uses_alpha ? alpha_of(color) < 128 : is_light(icon.mask.pixel(x, y));
+            // Colours hidden by alpha must not invert the screen; without alpha, white under a
+            // white mask pixel is meant to.
+            bool is_lit = is_light(color) && !(uses_alpha && is_clear);
+            mask.set_pixel(x, y, black_or_white(is_clear));
+            mask.set_pixel(x, y + height, black_or_white(is_lit));
+        }
+    }
+    mask.set_bits_per_pixel(1);
+    icon.mask = std::move(mask);
+    icon.color.reset();
 }
 
 // Blends a straight-alpha colour over a destination, channel by channel with rounding. For example
@@ -226,6 +270,10 @@
     // resizes.
     if ((width && width != picture->width()) || (height && height != picture->height()))
         picture = resized(*picture, width ? width : picture->width(), height ? height : picture->height());
+    // Reduced after resizing, which would bring greys back. A DIB section has no 1-bit form here,
+    // so it stays at 32 bits and holds only black and white.
+    if (flags & LR_MONOCHROME)
+        reduce_to_monochrome(*picture);
     if (!(flags & LR_CREATEDIBSECTION))
         return add_bitmap(std::move(*picture));
     // With LR_CREATEDIBSECTION the picture is copied into a new 32-bit bottom-up section;
@@ -245,16 +293,24 @@
         width = flags & LR_DEFAULTSIZE ? default_icon_size : images.front().color.width();
     if (!height)
         height = flags & LR_DEFAULTSIZE ? default_icon_size : images.front().color.height();
-    // The image closest in size, the deepest colours among equals.
+    // The mask of a monochrome icon is twice as high, so it needs twice the pixels.
+    if ((flags & LR_MONOCHROME) && int64_t(width) * height > Bitmap::max_pixels / 2)
+        return nullptr;
+    // The image closest in size; among equals the deepest colours, or the shallowest under
+    // LR_MONOCHROME.
+    auto has_better_depth = [&](const IconImage& image, const IconImage& other) {
+        return flags & LR_MONOCHROME ? image.bits_per_pixel < other.bits_per_pixel : image.bits_per_pixel > other.bits_per_pixel;
+    };
     auto distance = [&](const IconImage& image) {
         // Distance is the summed width and height difference. Asking for 24 x 24 from 16 x 16 and
         // 48 x 48 gives 16 and 48, so the 16 x 16 wins; at 32 x 32 both give 32, and the one with
-        // more bits per pixel wins. Among full ties the earlier image stays.
+        // more bits per pixel wins (fewer under LR_MONOCHROME). Among full ties the earlier image
+        // stays.
         return std::abs(image.color.width() - width) + std::abs(image.color.height() - height);
     };
     auto best = images.begin();
     for (auto it = images.begin(); it != images.end(); ++it) {
-        if (distance(*it) < distance(*best) || (distance(*it) == distance(*best) && it->bits_per_pixel > best->bits_per_pixel))
+        if (distance(*it) < distance(*best) || (distance(*it) == distance(*best) && has_better_depth(*it, *best)))
             best = it;
     }
     auto icon = std::make_unique<Icon>();
@@ -262,6 +318,8 @@
     icon->color->set_bits_per_pixel(32);
     icon->mask = resized(best->mask, width, height);
     icon->mask.set_bits_per_pixel(1);
+    if (flags & LR_MONOCHROME)
+        reduce_to_monochrome(*icon);
     icon->is_icon = type == IMAGE_ICON;
     // A cursor's hotspot is scaled with the picture: hotspot 8 in a 16-wide image loaded 32 wide
     // becomes 16.
